The report screen test expects two reports in the list but only ever runs the first one, by Filial/Caixa/Dia. The report by Filial/Dia could carry the wrong name or fail to open, save or report an empty period, and these tests would still pass. Please cover it in the screen test: its name in the list, its preview and saved PDF when the user chooses it, and its own message for a period without sales. Also check that reopening the screen starts on the first report again. The existing checks must stay.

The screen test checks that `cbxRelatorio` has two entries and that the current one is "Geração do Arquivo XML por Filial/Caixa/Dia". In the lines I am looking at, the second entry is only a number in that count. The empty-period case near the end prints whatever the list starts on, and its message names the Filial/Caixa/Dia report again. So the test knows that another report exists but says nothing about what it is called or whether it runs.

That matters because the two reports are separate definitions under the code "Vnd044", each with its own SQL and layout. A mistake in the second one's query or layout only appears when that report is executed. If its name were registered as "Geração do Arquivo XML por Dia", the present checks would give the same answer as today: the count is still 2 and the current text is still the first name. With a check on `itemText(1)`, that same registration fails at once, and comparing `RelGeraXmlFilialDia()` with the same text ties the unit's own name to what the list offers.

I want the expected name written out in the test and not taken from `RelGeraXmlFilialDia()` everywhere. If both sides came from that function, a wrong accent or a lost word would agree with itself. The name is needed in the list check and in the empty-period message, so a small helper beside `Utf8` holds it once. It goes through `Utf8` because the text has accented letters, as the other expected texts do.

For the run itself I considered a separate test, but the existing one already has the seeded server, the scripted platform, the temporary folder and a filter over the seeded days. The new step therefore sits after the first PDF's checks and before the filter moves to 2031, so it runs over the same days that have just produced a report. It opens the screen again, selects index 1, prints, saves from the preview and closes both dialogs. Calling `TReportDialog::Run` directly would be shorter, but it would skip the choice in the list, which is the part a user depends on.

The preview check has to prove that the chosen report ran and not the first one again. The suggested file name does that, because `ReportFileName` builds it from the title and turns characters that file systems refuse into hyphens. For this report the recorded save begins with "relatorio|Geração do Arquivo XML por Filial-Dia ", followed by the date and time. If the screen ignored the selection, the text would contain "Filial-Caixa-Dia" and the prefix would not match. I leave the time out of the expectation because it changes on every run.

For the answer to the save dialog I use "Geração por filial.pdf", with the extension already there. The suggested name ends in ".pdf", so accepting a name of that form is the ordinary case, and the file must come out as exactly "Geração por filial.pdf" and not with the extension doubled. The saved bytes must begin with "%PDF-", like the first file's. I also check that the first file still exists, since both are written to the same folder under different names.

The empty period gets both reports in one opening of the screen. With January 2031 as the period, the present lines expect one message naming the Filial/Caixa/Dia report. The new lines keep that message, then select index 1, and the next print must say that there is no data for "Geração do Arquivo XML por Filial/Dia". The scripted platform takes expectations in order and fails on an unexpected dialog, so a preview opened for either print would be caught. The comment there speaks of a single print, so it has to mention both.

One more behaviour becomes testable because the previous opening leaves the second report selected. The screen is destroyed when it closes and the next call creates a new one, whose list selects its first entry when filled. So `currentIndex()` must be 0 when the empty-period case begins. A reused screen would probably still show 1, which makes this a sharper check that a new screen really is created.

@@ -29,6 +29,12 @@
 QString Utf8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The report by branch and day, without the register: the second in the screen's list.
+QString NomeFilialDia()
+{
+    return Utf8("Geração do Arquivo XML por Filial/Dia");
 }
 
 // Returns the parameter's current value; a declared parameter that was never filled gives an
@@ -111,6 +117,8 @@
         EXPECT_EQ(tela.lblCodRel->text(), QStringLiteral("Vnd044"));
         EXPECT_EQ(tela.cbxRelatorio->count(), 2);
         EXPECT_EQ(tela.cbxRelatorio->currentText(), Utf8("Geração do Arquivo XML por Filial/Caixa/Dia"));
+        EXPECT_EQ(tela.cbxRelatorio->itemText(1), NomeFilialDia());
+        EXPECT_EQ(vnd::RelGeraXmlFilialDia(), NomeFilialDia());
         platform->ExpectInfo(QStringLiteral("GerHelp.hlp"), vndtest::ScriptedPlatform::Match::Contains);
         tela.sbtAjuda->click();
         // The preview opens modally from inside the report screen's callback, so its expectation
@@ -160,15 +168,49 @@
     // A PDF file starts with the "%PDF-" header.
     EXPECT_TRUE(vndtest::ReadFile(salvo).startsWith("%PDF-"));
 
-    // Closed, the unit creates a new screen on the next call; a period without sales is told, not shown.
+    // Closed, the unit creates a new screen on the next call. The second report, chosen in the list,
+    // runs over the same filter; its file name is answered with ".pdf", which is not added again.
+    QString salvoFilialDia;
+    platform->ExpectModal(QStringLiteral("TfrmRelGeraXml"), [&](QDialog &d) {
+        auto &tela = static_cast<TfrmRelGeraXml &>(d);
+        tela.cbxRelatorio->setCurrentIndex(1);
+        platform->ExpectModal(QStringLiteral("TfrmVisualizaRel"), [&](QDialog &p) {
+            auto &previa = static_cast<TfrmVisualizaRel &>(p);
+            EXPECT_GE(int(previa.Document().pages.size()), 1);
+            platform->ExpectSaveFile(QDir(pasta.path()).filePath(Utf8("Geração por filial.pdf")));
+            platform->ExpectInfo(Utf8("Relatório salvo em "), vndtest::ScriptedPlatform::Match::Contains);
+            previa.sbtSalvar->click();
+            salvoFilialDia = previa.SavedPath();
+            // The suggested name tells which report ran.
+            EXPECT_TRUE(platform->LastSave().startsWith(Utf8("relatorio|Geração do Arquivo XML por Filial-Dia ")))
+                << platform->LastSave().toStdString();
+            previa.sbtFechar->click();
+        });
+        tela.sbtImprimir->click();
+        tela.sbtFechar->click();
+    });
+    CriaRelGeraXml(filtro);
+    ASSERT_FALSE(salvoFilialDia.isEmpty());
+    EXPECT_EQ(QFileInfo(salvoFilialDia).fileName(), Utf8("Geração por filial.pdf"));
+    EXPECT_TRUE(vndtest::ReadFile(salvoFilialDia).startsWith("%PDF-"));
+    // The first report's file is still there.
+    EXPECT_TRUE(QFileInfo::exists(salvo));
+
+    // A period without sales is told, not shown, for either report.
     Filtro(filtro, QStringLiteral("T"), QStringLiteral("T"), QDate(2031, 1, 1), QDate(2031, 1, 31));
     platform->ExpectModal(QStringLiteral("TfrmRelGeraXml"), [&](QDialog &d) {
         auto &tela = static_cast<TfrmRelGeraXml &>(d);
-        // Only an information message is expected; no preview expectation is queued for this
-        // print.
+        // The new screen starts on the first report, whatever was chosen before.
+        EXPECT_EQ(tela.cbxRelatorio->currentIndex(), 0);
+        // Only an information message is expected for each print; no preview expectation is queued.
         platform->ExpectInfo(
             Utf8("Não há dados para emitir o relatório \"Geração do Arquivo XML por Filial/Caixa/Dia\" "
                  "com os parâmetros informados."));
+        tela.sbtImprimir->click();
+        tela.cbxRelatorio->setCurrentIndex(1);
+        platform->ExpectInfo(
+            Utf8("Não há dados para emitir o relatório \"%1\" com os parâmetros informados.")
+                .arg(NomeFilialDia()));
         tela.sbtImprimir->click();
         tela.sbtFechar->click();
     });
